Two language tests each spell out the same comparison of Italiano.lng and English.lng with the built-in text table, id by id. State that comparison once, so the two tests cannot drift apart, and keep each check they make today.

Two tests here walk the ids 0 to 2999 and make the same two comparisons on each pass: the text in Italiano.lng against BuiltInText(id), and the text in English.lng against BuiltInText(id + 3000). The rule that English entries sit 3000 higher than Italian ones is therefore written into both loops. If someone corrects or extends one of them, the other can easily be left behind. The second loop also mixes in a different job, because it counts the non-empty English texts for the key count check that follows it.

I move the comparison into a static member of the fixture, next to value, lng and keys, because it needs value and lng and nothing from a particular test. Both tests then call it. The counting stays in the test for the compiled-in table, in a short loop of its own, since only that test compares the number of keys with the number of texts. The shared function could return the count instead, but then one test would ignore the result and the function would have two purposes. I also leave the WriteRes2Ini calls in the tests, so that each one still shows which files it exports before they are checked.

The comparisons themselves do not change. For id 1986, the present loop in the first test compares the Italian file's "Errore" with BuiltInText(1986) and the English file's "Error" with BuiltInText(4986), and the shared function does exactly the same. For id 2999, the last one, the entries are 2999 and 5999 both before and after. Ids without a key are still covered and must still read as empty, so the comment that says so moves along with the loop.

EXPECT_EQ does not abort, so a mismatch still lets the remaining ids run, and the count is still taken afterwards. One visible difference is that a failure now points at a line in the fixture instead of one in the test body. The id is still streamed into the message, and GoogleTest names the running test, so the failure remains easy to place. No new test is needed, because the two existing tests exercise the shared function with both the small table and the compiled-in one.

@@ -61,6 +61,14 @@
   }
   // Tells a key stored with an empty value from a missing key, which value() cannot do.
   static QStringList keys(const QString &file) { return PrivateProfile::keyNames(file, "LANGUAGE"); }
+  // Compares both language files with the built-in table. Covers the ids without a key as well;
+  // they must read as empty, just as the table gives them.
+  static void expectFilesMatchTable() {
+    for (int id = 0; id < 3000; ++id) {
+      EXPECT_EQ(value(lng("Italiano"), id), mainMod::BuiltInText(id)) << id;
+      EXPECT_EQ(value(lng("English"), id), mainMod::BuiltInText(id + 3000)) << id;
+    }
+  }
   // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
   // language file.
   static void write(const QString &file, const QByteArray &bytes) {
@@ -197,11 +205,7 @@
   EXPECT_EQ(english, QStringList({"0", "7", "578", "995", "1986", "2999"}));
   EXPECT_EQ(value(lng("Italiano"), 1986), "Errore");
   EXPECT_EQ(value(lng("English"), 1986), "Error");
-  // Covers the ids without a key as well; they must read as empty, just as the table gives them.
-  for (int id = 0; id < 3000; ++id) {
-    EXPECT_EQ(value(lng("Italiano"), id), mainMod::BuiltInText(id)) << id;
-    EXPECT_EQ(value(lng("English"), id), mainMod::BuiltInText(id + 3000)) << id;
-  }
+  expectFilesMatchTable();
 }
 
 TEST_F(LanguageTest, ExistingFileIsLeftAloneUnlessForced) {
@@ -298,12 +302,10 @@
   cLang lang;
   lang.WriteRes2Ini(true);
   lang.WriteRes2Ini(false);
+  expectFilesMatchTable();
   int texts = 0;
-  for (int id = 0; id < 3000; ++id) {
-    EXPECT_EQ(value(lng("Italiano"), id), mainMod::BuiltInText(id)) << id;
-    EXPECT_EQ(value(lng("English"), id), mainMod::BuiltInText(id + 3000)) << id;
+  for (int id = 0; id < 3000; ++id)
     texts += mainMod::BuiltInText(id + 3000).isEmpty() ? 0 : 1;
-  }
   // One key for each non-empty English text, so nothing was dropped and no empty key was added.
   EXPECT_EQ(keys(lng("English")).size(), texts);
   EXPECT_EQ(mainMod::GetText(1986, "Italiano"), "Errore");
